When no help viewer is available, the warning shown to the player has no tie to the game window, so it can open away from the game and without its icon. While the game window is on screen, the warning should open over it and carry its icon.

When no viewer can be made, the present code builds a `QMessageBox` with an icon, a title, a text and an Ok button, but no parent. Qt therefore treats the warning as a window of its own. It is positioned without regard to the game, it does not inherit the game's icon, and the window system is not told that the two belong together. The main window already registers itself through `SetGameWindow`, so `game_` is there to be used.

Passing the game window as the parent is the simplest cure, because Qt then positions the dialog over the parent, keeps it on the screen and lets it inherit the window icon. The alternative is to copy the icon and compute a position by hand. That would repeat work Qt already does, and it would need the size of the box before it is shown.

Two cases need care. Some platforms hide a dialog together with a minimised owner, and the player would then face a blocked game with no visible warning. A hidden or minimised game window is therefore not used as the parent. The second case is lifetime: a parent deletes its children, so a box on the stack would be deleted wrongly if the game window were destroyed during `exec()`. I create the box on the heap and hold it in a `QPointer`, which becomes null in that case, so the final `delete` does nothing.

With a visible game window, the box's `parentWidget()` is null today and will be that window. With no game window set, or with a minimised one, it is null both before and after. The title, text, button and the `NotInstalled` result stay the same. A test should use a viewer factory that returns null and check the parent of the active modal box for a visible and for a hidden game window. A style sheet set on the game window would now reach the warning as well, which still has to be checked.

@@ -74,6 +74,19 @@
     return std::make_unique<THelpViewer>();
 }
 
+// Shows `text` as a warning and waits until the player closes it. With the game window on screen the
+// warning belongs to it, so it opens over the game and has its icon. A hidden or minimised game
+// window could keep the warning out of sight, so the warning then stands alone.
+void WarnPlayer(const QString &text, QWidget *game)
+{
+    QWidget *owner = game && game->isVisible() && !game->isMinimized() ? game : nullptr;
+    // Not on the stack: an owner destroyed while the warning is open deletes the warning too.
+    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning,
+        QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
+    box->exec();
+    delete box.data();
+}
+
 } // namespace
 
 THookHelpSystem::THookHelpSystem(QString helpFile, QString windowDefinition, int viewerKind)
@@ -144,11 +157,8 @@
         Log(QStringLiteral("Message: ") + text);
         // Without a widget application the message goes only to the log, and NotInstalled is still
         // returned.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
-                QMessageBox::Ok);
-            box.exec();
-        }
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            WarnPlayer(text, game_);
         return NotInstalled;
     }
     // A window being opened goes beside the game; one already open stays
